Fix tablet keys that lose their press or release.

In mouse mode, a button pressed on one widget and let go over another leaves the first one pressed and sends the second a stray release. If a click opens a dialog, the tablet's next press of the same button there is lost. If measuring is enabled, or the tablet stops, while a button is down, the release stays out. After a restart, the first point is dropped when its key equals the last one before the stop.

Presses and releases should pair up in these cases, because users otherwise face stuck buttons and missing points.

The tablet's keys are used in two ways here. In mouse mode TabletMousePointer::Move turns a changed button value into a press or release, and when measuring, TabletDigitizer::Receive turns a changed key into a point. Both compare the new value with a remembered one, and the faults come from that remembered value being stale, or from the release not knowing where the press went.

The first fault is in SendButton. It calls QApplication::widgetAt(pos) for a press and for a release alike, so the release goes to whatever lies under the pointer at that moment. Take a primary screen of 1920 x 1080 at the origin. The position x5 500, y5 1200 is pixel (100, 839), and a press there goes to the widget at that point, say a push button. If the key is let go at x5 2000, the pixel is (400, 839), and another widget there gets a release it never saw a press for. The push button stays down.

A real mouse behaves differently: the widget that took the press also gets the release. I want the same here, so the press has to leave a note of its widget. That note must survive the widget being deleted by its own handler, and QPointer does this: it becomes null and the release is then simply not sent. When the press hit no widget of this application, the release goes nowhere either. Today such a release could reach a widget that happens to lie under the pointer by then.

The second fault is the order in Move. It sends the events first and assigns m_nButtons last. QApplication::sendEvent is synchronous, and a widget that reacts to a release by running a modal dialog does not return until the dialog closes. The dialog's event loop keeps delivering the tablet's queued messages, so Move is entered again while m_nButtons still holds the old value.

With the button values 1, 0, 1, 0, where the first 0 opens a dialog, the present lines do the following. The 1 sends a press and stores 1. The 0 sends the release, and the dialog opens with m_nButtons still 1. The next 1 equals m_nButtons, so Move returns without a press. The last 0 differs and sends a release alone. The user's first click in the dialog is lost.

If m_nButtons is assigned before anything is sent, the same values give press, release, press, release. The old value goes into a local so that the release still names the right button. One more case follows from this: for a change from 1 to 2, the left release may run a dialog during which the right key is let go. When that release returns, m_nButtons is 0 rather than 2, and the right press is out of date, so it is sent only if m_nButtons still equals the requested value. Without such nesting the calls to SendButton are the same, in the same order, as now.

The third fault appears when the tablet changes its purpose. NotifyDigitizerEnabledChanged only sets the mouse mode, and as far as I know the reader then posts no further positions. A button that was down stays down, and m_nButtons keeps 1 until mouse mode returns. This is not far-fetched, because a disabled digitizer lets a key with a non-zero code through precisely so that a key can enable measuring again. Stopping the tablet has the same effect, since the stop closes the port and the release never arrives.

Releasing at once inside NotifyDigitizerEnabledChanged looks simpler, but it would be wrong. Positions posted earlier may still wait in the GUI thread's queue, and one with a pressed button would press again right after the release. The release should go through the same queue, so that it arrives behind them. The button bits of the pointer message already have room for it: real values are at most 2, the field has two bits, and 3 is free. I give 3 the meaning "let go of the held button at the last position", and the message layout stays as it is.

MovePointer then needs the last position with a button down. TabletMousePointer and TabletThread are declared in the header, which other code includes, and I do not want to widen them for this, so the position is kept in this source file together with the thread it belongs to. If that thread holds no button, the release message returns before touching the pointer, so enabling measuring with no key down moves nothing. This also covers a second digitizer reporting the same change. For the release, TabletPointer returns early while no message target exists, because no position can have been delivered through it by then.

Some timing remains open. The reader may be posting a position at the very moment the mode changes or the stop is signalled, and that one position can land behind the release. Closing this window would need a handshake with the reader thread, which is out of proportion here. Setting the mode before posting the release, and signalling the stop before it, keeps the window small.

SetPointer has a smaller version of the same problem: a new TabletMousePointer starts with no button, so the old one has to let go before it is replaced. The destructor of TabletThread merely forgets the held position. Otherwise a later thread created at the same address could release a button it never pressed. I do not send events during destruction, because the pointer object and probably the windows are being taken down then.

The fourth fault is on the measuring side. Receive ignores a record whose key equals m_nLastKey, and StartDigitizer leaves that member alone. If the tablet stops while key 0 is down, m_nLastKey stays 0, and a first press of key 0 after the restart returns without a point. With m_nLastKey set back to -1 at the start, the same record passes the comparison and is sent. I reset it at the start and not at the stop, because records already queued can still arrive after the stop, and a held key among them would then be measured a second time. The reset also applies to the Wintab digitizer, where it does no harm.

Tests can pin this down with a TabletMousePointer subclass whose PlaceAt returns true. With two widgets side by side, a press on the first and a release over the second must give the first both events and the second none. A widget that runs a nested event loop on release must see the next press inside that loop. With a recording pointer, a held button followed by EnableDigitizer must yield exactly one release after the events are processed, and no call at all when no button is held. For the key, records with key 0 before and after a start must send two points. Existing sequences without dialogs or mode changes should record the same calls as before.

@@ -29,6 +29,59 @@
 #include <algorithm>
 
 namespace {
+
+// The one value of the two button bits that no tablet reports. It asks MovePointer to let go of the
+// button still held, at the last position. It travels through the queue like a position and so
+// arrives after all positions posted before it.
+constexpr int kReleaseHeldButton = 3;
+
+// The widget that got the last press, kept until the release. As with a real mouse the release
+// belongs to it, even when the pointer has left it meanwhile. One for the process, because the
+// desktop has one pointer; GUI thread only.
+class PressedWidget {
+ public:
+  // Null when the press hits no widget of this application.
+  void Press(QWidget* widget) { m_pWidget = widget; }
+  // Hands the widget out once. Null when the press reached no widget or the widget has been deleted
+  // since.
+  QWidget* Release() {
+    QWidget* widget = m_pWidget.data();
+    m_pWidget.clear();
+    return widget;
+  }
+
+ private:
+  QPointer<QWidget> m_pWidget;
+};
+
+// The last position with a button down and the thread whose tablet reported it. The thread is only
+// compared, never called; GUI thread only.
+class HeldPosition {
+ public:
+  void Remember(const TabletThread* thread, int x5, int y5, int buttons) {
+    if (!buttons) {
+      Forget(thread);
+      return;
+    }
+    m_pThread = thread;
+    m_nX5 = x5;
+    m_nY5 = y5;
+  }
+  void Forget(const TabletThread* thread) {
+    if (m_pThread == thread) m_pThread = nullptr;
+  }
+  bool IsHeldBy(const TabletThread* thread) const { return m_pThread == thread; }
+  int X5() const { return m_nX5; }
+  int Y5() const { return m_nY5; }
+
+ private:
+  const TabletThread* m_pThread = nullptr;
+  int m_nX5 = 0;
+  int m_nY5 = 0;
+};
+
+PressedWidget sPressedWidget;
+HeldPosition sHeldPosition;
 
 // The GUI thread's end of the reader's messages.
 class TabletMsgTarget : public VxMsgTarget {
@@ -70,11 +123,15 @@
   // Where the pointer cannot be placed no button is sent either, and m_nButtons keeps its value.
   if (!PlaceAt(pos) || buttons == m_nButtons) return;
   const auto button = [](int b) { return b == 1 ? Qt::LeftButton : Qt::RightButton; };
+  // Stored before anything is sent: a widget may run a dialog or a menu in its handler, and the
+  // positions that arrive meanwhile call Move again before SendButton returns.
+  const int released = m_nButtons;
+  m_nButtons = buttons;
   // The old button is released before the new one is pressed: a change from 1 to 2 sends left up,
   // then right down.
-  if (m_nButtons) SendButton(pos, button(m_nButtons), false);
-  if (buttons) SendButton(pos, button(buttons), true);
-  m_nButtons = buttons;
+  if (released) SendButton(pos, button(released), false);
+  // Left out when a position handled during the release has changed the button again.
+  if (buttons && m_nButtons == buttons) SendButton(pos, button(buttons), true);
 }
 
 bool TabletMousePointer::PlaceAt(const QPoint& pos) {
@@ -92,9 +149,17 @@
 }
 
 void TabletMousePointer::SendButton(const QPoint& pos, Qt::MouseButton button, bool press) {
-  // Null when no widget of this application lies there; the event is delivered inside the
-  // application and does not reach other programs.
-  QWidget* widget = QApplication::widgetAt(pos);
+  // A press goes to the widget under the pointer, the release to the widget that got the press.
+  // Both are noted before the event is sent, because its handler may let further positions in.
+  QWidget* widget = nullptr;
+  if (press) {
+    widget = QApplication::widgetAt(pos);
+    sPressedWidget.Press(widget);
+  } else {
+    widget = sPressedWidget.Release();
+  }
+  // Null when the press hit no widget of this application or its widget is gone; the event is
+  // delivered inside the application and does not reach other programs.
   if (!widget) return;
   QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, widget->mapFromGlobal(pos), pos,
                     button, press ? Qt::MouseButtons(button) : Qt::MouseButtons(Qt::NoButton), Qt::NoModifier);
@@ -131,6 +196,9 @@
 
 void TabletDigitizer::StartDigitizer() {
   if (!m_pManager) return;
+  // A key held at the last stop was never reported as released. Reset here and not at the stop,
+  // after which queued records with that key may still arrive.
+  m_nLastKey = -1;
   // The serial tablet runs only when its port is open; the Wintab tablet
   // has no device and never runs.
   if (m_pManager->NotifyStartTablet(this) && IsSerial() && m_pManager->IsSerialTabletDriverRunning())
@@ -140,13 +208,20 @@
 void TabletDigitizer::StopDigitizer() {
   VxDigitizer::StopDigitizer();
   // The driver is merely signalled, so records already queued may still arrive after this call.
-  if (m_pManager) m_pManager->NotifyStopTablet(this);
+  if (!m_pManager) return;
+  m_pManager->NotifyStopTablet(this);
+  // A stopped tablet no longer reports that its key was let go.
+  if (IsSerial()) m_pManager->TabletPointer(0, 0, kReleaseHeldButton);
 }
 
 void TabletDigitizer::NotifyDigitizerEnabledChanged() {
   // The tablet serves one purpose at a time: an enabled digitizer measures and leaves the pointer
   // alone, a disabled one moves it.
-  TabletDigitizerManager::MouseMode(IsDigitizerEnabled() ? 0 : 1);
+  const bool enabled = IsDigitizerEnabled();
+  TabletDigitizerManager::MouseMode(enabled ? 0 : 1);
+  // The key that is down now, perhaps the very one that enabled measuring, will not be reported to
+  // the pointer as released. Posted after the mode is set, so that few positions can follow it.
+  if (enabled && m_pManager) m_pManager->TabletPointer(0, 0, kReleaseHeldButton);
 }
 
 void TabletDigitizer::NotifyProjectChanged() {
@@ -156,7 +231,8 @@
 
 // Shows each record in the window, idle ones included, but sends a point only when the key changes
 // to a pressed one. After a release, the keys 0, 0, -1, 0 send two points; moving with a key held
-// down sends none.
+// down sends none. StartDigitizer forgets the last key, so the first key pressed after a start
+// sends a point even if it is the one used last.
 void TabletDigitizer::Receive(const TabletData& data) {
   if (m_pWindow) m_pWindow->SetTabletData(data);
   if (data.m_nState != TabletData::kPosition || data.m_nKey == m_nLastKey) return;
@@ -181,6 +257,8 @@
   // nobody frees.
   EndReader();
   while (auto* data = static_cast<TabletData*>(GetData())) delete data;
+  // Otherwise a later thread at the same address would seem to hold the button.
+  sHeldPosition.Forget(this);
 }
 
 void TabletThread::EndReader() {
@@ -244,17 +322,34 @@
 }
 
 void TabletThread::TabletPointer(int x5, int y5, int buttons) {
-  // The buttons, at most 2, fit into the two low bits: y5 1200 with button 1 becomes 4801, and
-  // shifting by 2 gives 1200 again.
+  // The GUI thread asks for a release even when no tablet was ever started; without a target no
+  // position has been delivered and no button is held.
+  if (buttons == kReleaseHeldButton && !m_pMsgTarget) return;
+  // The buttons, at most 2 from a tablet and 3 for kReleaseHeldButton, fit into the two low bits:
+  // y5 1200 with button 1 becomes 4801, and shifting by 2 gives 1200 again.
   PostWinMessage(kVxTabletPointerMessage, static_cast<VxWParam>(x5), (static_cast<VxLParam>(y5) << 2) | buttons);
 }
 
 void TabletThread::SetPointer(std::unique_ptr<TabletMousePointer> pointer) {
   // A null pointer is ignored, because MovePointer uses m_pPointer without a test.
-  if (pointer) m_pPointer = std::move(pointer);
-}
-
-void TabletThread::MovePointer(int x5, int y5, int buttons) { m_pPointer->Move(x5, y5, buttons); }
+  if (!pointer) return;
+  // The new pointer knows of no pressed button, so the old one has to let go first.
+  MovePointer(0, 0, kReleaseHeldButton);
+  m_pPointer = std::move(pointer);
+}
+
+void TabletThread::MovePointer(int x5, int y5, int buttons) {
+  if (buttons == kReleaseHeldButton) {
+    // With no button down the pointer stays where it is.
+    if (!sHeldPosition.IsHeldBy(this)) return;
+    x5 = sHeldPosition.X5();
+    y5 = sHeldPosition.Y5();
+    buttons = 0;
+  }
+  // Before Move, which may handle later positions before it returns.
+  sHeldPosition.Remember(this, x5, y5, buttons);
+  m_pPointer->Move(x5, y5, buttons);
+}
 
 void TabletThread::ReceiveSerTabMessage() {
   // Takes all that is queued, so one message may serve several records and later ones find
